The band pool tests repeat the same setup. The three tests that check pixels each plan a tilted view, render a single-call image, fill in render options with a thread count and compare pixels by hand. The nested-call tests spell out ignored row ranges at every level, and the lambda that counts rows is written twice. The few values that matter, such as band and thread counts, get lost in this. State the shared parts once, so that each test shows only what it exercises. Thread counts, band counts, checks and expected values must stay as they are.

Three of these tests make the same promise: rendering a tilted view in bands gives exactly the pixels of a single call. Each one sets this up for itself. It builds a `TiltedPlan` with `Tilted`, renders `one` with default options, later fills a `RenderOptions` with a thread count, calls `Render` again and compares `pixels`. Only the tilt and the thread count differ between them.

The cost is mostly in reading. In `BandsThatRenderInBands` the interesting part is that band number `band` renders on `1 + band % 5` threads, yet that expression sits in the middle of a three-statement lambda. In `WorkersWokenFromSleep` the thread count `2 + i % 7` is likewise separated from the comparison it belongs to. A further pixel test would have to copy the whole sequence again, and a slip such as comparing against an image of another plan would be easy to make.

The second repetition is in the signature that `ForEachBand` expects. It passes a band number and a row range, but most of the callbacks here want only the band number, or nothing at all. `NestedCallsAndErrors` therefore carries `int32_t, int32_t` through almost every level, and passes the same number twice as rows and bands. The reader has to check that both numbers agree before concluding that each band has one row.

I put the plan and its single-call image into one small class, `TiltedReference`, constructed from a tilt. It offers `RenderOn(threads)`, which renders the same plan with that thread count, and `Matches(img)`, which compares the pixels with the stored image. Keeping the two together means that an image is always compared with the reference of its own plan. The constructor calls the existing `Tilted`, so the view itself is planned as before.

The obvious alternative is a gtest fixture, but the three tests use the tilts 25, 40 and 30, so a fixture would need a parameter or a setup call in each body. It would also change `TEST` to `TEST_F` and tie the tests that need no image to a setup they do not use. A local object is simpler and leaves the test names untouched. I also considered a single function that renders and compares in one step, but `BandsThatRenderInBands` stores the images first and compares them after the outer call, so rendering and comparing have to stay separate operations.

For the nested calls I add `RunBands(bands, fn)`, which forwards to `ForEachBand(bands, bands, ...)` and hands only the band number to `fn`. It takes a `std::function`, like `ForEachBand` itself, so I include `<functional>` directly instead of relying on the render header for it. It adds no threads and no catching of its own. An exception thrown in `fn` passes straight through the forwarding lambda into `ForEachBand`, which is what the error case needs.

The row counter becomes `AddRowsTo(total)`, which returns the callback that adds `end - begin` to an atomic. I do not route the innermost nested call through `RunBands`, because `leaves` is meant to add up the row ranges that the bands receive. Counting callbacks instead would give the same 60 when the split is correct, but it would no longer notice a wrong range. For the same reason the call with 50 rows in 25 bands keeps its explicit `ForEachBand`, where rows, bands and threads all differ.

As an example, take `BandsThatRenderInBands` with `outer` equal to 8 and `band` equal to 7. Today the lambda sets `o.threads` to `1 + 7 % 5`, which is 3, and stores the result of `Render` in `images[7]`. With the helpers, `RunBands(8, ...)` calls `ForEachBand(8, 8, ...)`, and band 7 stores `view.RenderOn(3)` in `images[7]`. `RenderOn` builds the same options with `threads` equal to 3. The image is then compared with the single-call image of the 25 degree plan in both forms.

In `WorkersWokenFromSleep`, call 5 does not sleep, because `5 % 3` is 2. It renders on `2 + 5 % 7`, so 7 threads, and then runs 50 rows in 25 bands on `1 + 5 % 4`, so 2 threads. All of these numbers are the same afterwards, and `rows` must still reach 50. The sleep stays directly ahead of the render, so the render is still the call that follows the pause.

Concurrency needs some care, since this code is run under ThreadSanitizer. In `SeveralCallersAtOnce` six threads share one `TiltedReference`, just as they share `plan` and `one` today. `RenderOn` and `Matches` are const and keep their options and result local, so the threads only read the shared object. One small difference is that the options are now built for each of the 20 iterations and not once per caller, which costs one tiny struct and has no effect on the result.

Lifetimes and initialisation order also matter. The class declares the plan before the image, because the image is rendered from the plan in the initialiser list. `AddRowsTo` returns a lambda that refers to the caller's atomic, and `ForEachBand` returns only after its bands have finished, so the counter outlives each use. The image is complete before any caller thread starts, because the object is constructed ahead of the thread loop.

The error case deserves the closest look. The inner band with `outer == 3` and `inner == 1` still increments `ran` before it throws, and `EXPECT_THROW` still expects `std::runtime_error`. The count of `6 * 4` afterwards still proves that the remaining bands ran despite the failure. If `RunBands` ever swallowed an exception or stopped early, one of these two checks would fail, so the helper is itself covered by the test that uses it.

No new test case is needed, since the existing expectations already pin down the behaviour that the helpers wrap. What a person running the tests could notice is the expression gtest prints when a pixel check fails: it now names `view.Matches` where it used to show the comparison of `pixels`. The appended messages with the outer band count and the call number remain, and they are what identifies the failing case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,35 +24,56 @@
   return PlanTilted(BandPhantom(), t);
 }
 
+// A tilted view of the phantom together with the image of a single call,
+// whose pixels every other render of the view has to give as well.
+class TiltedReference {
+ public:
+  explicit TiltedReference(double tilt)
+      : plan_(Tilted(tilt)), single_(Render(BandPhantom(), plan_)) {}
+
+  Image RenderOn(int threads) const {
+    RenderOptions o;
+    o.threads = threads;
+    return Render(BandPhantom(), plan_, o);
+  }
+  bool Matches(const Image& img) const { return img.pixels == single_.pixels; }
+
+ private:
+  TiltedPlan plan_;  // before single_, which is rendered from it
+  Image single_;
+};
+
+// Runs fn(band) for `bands` bands of one row each.
+void RunBands(int bands, const std::function<void(int band)>& fn) {
+  ForEachBand(bands, bands, [&](int band, int32_t, int32_t) { fn(band); });
+}
+
+// A band function that adds the number of rows it is given to `total`.
+auto AddRowsTo(std::atomic<int>& total) {
+  return [&total](int, int32_t begin, int32_t end) { total += end - begin; };
+}
+
 // Every band of the outer call renders a whole view on several threads
 // itself; with fewer free workers than inner bands the outer bands finish
 // their inner calls on their own instead of waiting for each other.
 TEST(BandPool, BandsThatRenderInBands) {
-  const TiltedPlan plan = Tilted(25);
-  const Image one = Render(BandPhantom(), plan);
+  const TiltedReference view(25);
   for (int outer : {2, 8, 40}) {
     std::vector<Image> images(static_cast<size_t>(outer));
-    ForEachBand(outer, outer, [&](int band, int32_t, int32_t) {
-      RenderOptions o;
-      o.threads = 1 + band % 5;
-      images[size_t(band)] = Render(BandPhantom(), plan, o);
-    });
-    for (const Image& img : images) EXPECT_TRUE(img.pixels == one.pixels) << outer << " outer bands";
+    RunBands(outer, [&](int band) { images[size_t(band)] = view.RenderOn(1 + band % 5); });
+    for (const Image& img : images) EXPECT_TRUE(view.Matches(img)) << outer << " outer bands";
   }
 }
 
 // Several threads post band jobs at once, again and again.
 TEST(BandPool, SeveralCallersAtOnce) {
-  const TiltedPlan plan = Tilted(40);
-  const Image one = Render(BandPhantom(), plan);
+  const TiltedReference view(40);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c)
     callers.emplace_back([&, c] {
-      RenderOptions o;
-      o.threads = 2 + c;
       for (int i = 0; i < 20; ++i)
-        if (Render(BandPhantom(), plan, o).pixels != one.pixels) ++mismatches;
+        if (!view.Matches(view.RenderOn(2 + c))) ++mismatches;
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
@@ -61,20 +83,17 @@
 // caller after every band has finished.
 TEST(BandPool, NestedCallsAndErrors) {
   std::atomic<int> leaves{0};
-  ForEachBand(4, 4, [&](int, int32_t, int32_t) {
-    ForEachBand(3, 3, [&](int, int32_t, int32_t) {
-      ForEachBand(5, 5, [&](int, int32_t b, int32_t e) { leaves += e - b; });
-    });
+  RunBands(4, [&](int) {
+    RunBands(3, [&](int) { ForEachBand(5, 5, AddRowsTo(leaves)); });
   });
   EXPECT_EQ(leaves.load(), 4 * 3 * 5);
   std::atomic<int> ran{0};
-  EXPECT_THROW(ForEachBand(6, 6,
-                           [&](int outer, int32_t, int32_t) {
-                             ForEachBand(4, 4, [&](int inner, int32_t, int32_t) {
-                               ++ran;
-                               if (outer == 3 && inner == 1) throw std::runtime_error("inner band");
-                             });
-                           }),
+  EXPECT_THROW(RunBands(6, [&](int outer) {
+                 RunBands(4, [&](int inner) {
+                   ++ran;
+                   if (outer == 3 && inner == 1) throw std::runtime_error("inner band");
+                 });
+               }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 6 * 4);
 }
@@ -83,15 +102,12 @@
 // woken by the next call, alternating with calls back to back and with calls
 // of more bands than threads.
 TEST(BandPool, WorkersWokenFromSleep) {
-  const TiltedPlan plan = Tilted(30);
-  const Image one = Render(BandPhantom(), plan);
+  const TiltedReference view(30);
   for (int i = 0; i < 12; ++i) {
     if (i % 3 != 2) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    RenderOptions o;
-    o.threads = 2 + i % 7;
-    EXPECT_TRUE(Render(BandPhantom(), plan, o).pixels == one.pixels) << "call " << i;
+    EXPECT_TRUE(view.Matches(view.RenderOn(2 + i % 7))) << "call " << i;
     std::atomic<int> rows{0};
-    ForEachBand(50, 25, 1 + i % 4, [&](int, int32_t b, int32_t e) { rows += e - b; });
+    ForEachBand(50, 25, 1 + i % 4, AddRowsTo(rows));
     EXPECT_EQ(rows.load(), 50) << "call " << i;
   }
 }
